When a plotter configuration is refused because of its keys, the message often does not lead to the mistake. A misspelled key gets no suggestion. `Copies = 3` is told to become a custom key, and `Custom KEY` is told to repeat the word. A line such as `copies: 3` only hears that `key = value` was expected. A key given twice does not say where it was first given, missing required keys are reported one per attempt, and the media_width/media_height complaints name no line. These messages should say what was probably meant and where to look. Which files are accepted must not change.

The messages in question come from two places: `read_line`, which handles a key it does not know, and `parse_config`, which handles duplicates, missing keys and the pairing of `media_width` with `media_height`. In each case the code knows more at the point of failure than it puts in the message. A configuration is written by hand, so a message that leads straight to the mistaken line is worth some effort.

The unknown-key case is the weakest. A key with a capital letter is assumed to be one of the plug-in's keys, and the user is told to write it after `custom`. For `Copies = 3` the text is "unknown key 'Copies': a custom key of the plug-in is written 'custom Copies = 3'". A user who follows that advice gets a line that `read_line` takes as a custom setting, so the number of copies is still not set. A lower-case slip such as `media-size` gets the whole list of keys and has to be compared with it by eye.

The same branch gives plainly wrong advice for `Custom TrueType = true`. The key as a whole is quoted after the word `custom`, so the message proposes 'custom Custom TrueType = true'. The user had the right idea and only the first word is misspelled, so the advice should use the plug-in's key without that word.

I want a nearest-key search over `kKeys`, because that table is already what `find_key` and the list in the message are built from. A new row then gets suggestions without any further work. A hand-kept list of common misspellings would need attention with every new key and would still miss most slips.

The comparison runs on a plain spelling of the key: lower case, with a hyphen or a blank turned into an underscore. After that, `Copies` and `media-size` match exactly. For real typos I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one change, since `medai_size` is such a common slip. Keys shorter than six characters may differ by one change and longer ones by two, because two changes in a word like `port` would match nearly anything. When two keys are equally near, the first in table order wins.

I considered replacing the custom-key advice whenever an own key is near, and decided against it. A plug-in key could well be one letter away from one of the file's keys, and then the advice to write `custom` is the right one. So both unknown-key messages keep their wording and the suggestion follows at the end. `Copies = 3` now gives "unknown key 'Copies': a custom key of the plug-in is written 'custom Copies = 3'; did you mean 'copies'?", and the user picks the reading that applies.

I also considered simply accepting `Copies` or `media-size` as the key itself. That would make the format looser, and two spellings of one key could then appear in the same file without the duplicate check noticing. A suggestion leaves the set of accepted files exactly as it is, which is the safer choice for something that is stored and rewritten.

For the misspelled word before a plug-in key, I take the text up to the first blank or tab and compare its plain spelling with "custom", allowing one change. That covers `Custom KEY`, `custm KEY` and the word followed by a tab. If the first word is not that close, the key is quoted as it stands. `Custom TrueType = true` then leads to 'custom TrueType = true', which is a line the reader takes.

A line without an equals sign currently raises "expected 'key = value'" and nothing else. If it begins with a known key followed by a blank, a tab or a colon, the intended line can be rebuilt. `copies: 3` becomes "expected 'key = value'; did you mean 'copies = 3'?". Here I use the exact `find_key` rather than the nearest-key search, because such a line may be ordinary prose that lost its comment sign, and a loose match would produce silly suggestions. A lone key with no value after it gets no suggestion.

For duplicates, `seen` only remembers that a key occurred. Making it a map from the key to its line number is enough to name the first occurrence. If `copies` stands on lines 4 and 9, the message at line 9 changes from "copies is given twice" to "copies is given twice, first on line 4". This works for custom keys as well, since they go through the same container under their normalised name. The check for an empty value still comes after the duplicate check, so which of the two errors is reported does not change.

The check for required keys throws at the first one missing, so a file without `media_size` and `output` is refused, corrected and refused again. Collecting the names first gives "no media_size, output" in one go. With a single key missing the text is the same as today's. The loop still follows `kKeys`, so the names appear in table order.

The two checks on `media_width` and `media_height` can use the recorded lines too. When only one is given, the message says which one and on which line. When both are given with a listed size, it names the lines of both and also the line and value of `media_size`, because the mistake may lie in either place. Looking up `media_size` there is safe, since that check runs after the required keys have been confirmed, and the pairing check before it guarantees that both sides are present.

All of these texts still have to be one line. `line_error` and the `one_line` calls around the later messages take care of control characters, and values and unknown keys are quoted through `excerpt`, so a very long one is still cut. Callers such as the command line and the properties code get the same `Host_Error` type as before and need no change. If something compares a complete message for one of these cases, it would have to follow the longer text, and that still has to be checked.

Tests should pin down a swap, a hyphen and a capital letter, each with its suggestion, and a key far from everything with none. They should also cover `Custom TrueType = true`, `copies: 3`, a bare `copies`, the first line of a duplicate, two required keys missing at once, and the lines in both media size messages. One more case should confirm that a single missing key still reads as it does now.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -206,6 +208,75 @@
   return nullptr;
 }
 
+// A key in the spelling of the file's own keys: lower case, '_' for a '-' or a blank.
+std::string plain_spelling(std::string_view key) {
+  std::string plain(key);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || is_blank(c)) c = '_';
+  }
+  return plain;
+}
+
+// How many slips turn one text into the other: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The distances of the first i, i - 1 and i - 2 characters of `from` to every start of `to`.
+  std::vector<std::size_t> row(to.size() + 1), last(to.size() + 1), older(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown key" message: the file's own key that was probably meant, or nothing when
+// none is near. A short key may differ by one slip, a longer one by two.
+std::string key_hint(std::string_view key) {
+  const std::string plain = plain_spelling(key);
+  const Config_Key* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Config_Key& row : kKeys) {
+    const std::size_t allowed = row.key.size() < 6 ? 1 : 2;
+    const std::size_t distance = edit_distance(plain, row.key);
+    if (distance <= allowed && (!best || distance < best_distance)) {
+      best = &row;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean '" + std::string(best->key) + "'?" : std::string();
+}
+
+// The plug-in's key in an unknown key: what follows a first word that was meant as "custom"
+// ("Custom KEY", or a tab after the word), else the key as it stands.
+std::string_view plugin_key(std::string_view key) {
+  const std::size_t blank = key.find_first_of(" \t");
+  if (blank == std::string_view::npos) return key;
+  if (edit_distance(plain_spelling(key.substr(0, blank)), "custom") > 1) return key;
+  return trim(key.substr(blank));
+}
+
+// The end of the message for a line without '=': the line that was probably meant when it begins
+// with one of the file's own keys ("copies 3", "copies: 3"), or nothing.
+std::string equals_hint(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t:");
+  if (end == std::string_view::npos) return std::string();
+  const Config_Key* row = find_key(line.substr(0, end));
+  std::string_view value = trim(line.substr(end));
+  if (!value.empty() && value.front() == ':') value = trim(value.substr(1));
+  if (!row || value.empty()) return std::string();
+  return "; did you mean '" + std::string(row->key) + " = " + excerpt(value) + "'?";
+}
+
 // Reads a line into the configuration: a custom setting, or one of the file's own keys.
 void read_line(const Config_Line& line, Plotter_Config& config) {
   const std::string& key = line.key;
@@ -217,12 +288,12 @@
   if (std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     // The file's own keys are lower case; the plug-in's custom keys are written after "custom".
     throw line.fail("unknown key '" + excerpt(key) + "': a custom key of the plug-in is written 'custom " +
-                    excerpt(key) + " = " + excerpt(std::string(line.value)) + "'");
+                    excerpt(plugin_key(key)) + " = " + excerpt(std::string(line.value)) + "'" + key_hint(key));
   }
   std::string keys;
   for (const Config_Key& row : kKeys) keys += std::string(row.key) + ", ";
   throw line.fail("unknown key '" + excerpt(key) + "' (the keys are " + keys.substr(0, keys.size() - 2) +
-                  " and 'custom KEY')");
+                  " and 'custom KEY')" + key_hint(key));
 }
 
 // Every line a configuration has, key and value, in the order a new file lists them.
@@ -306,7 +377,7 @@
 Plotter_Config parse_config(std::string_view text, const std::string& name, const fs::path& base) {
   Plotter_Config config;
   config.origin = name;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // the keys given so far, each with its line
   bool header = false;
   int line_number = 0;
   while (!text.empty()) {
@@ -325,23 +396,34 @@
       header = true;
       continue;
     }
-    if (!equals) throw line_error(name, line_number, "expected 'key = value'");
+    if (!equals) throw line_error(name, line_number, "expected 'key = value'" + equals_hint(parts->key));
     const Config_Line line{name, line_number, key_name(parts->key), parts->value, base};
-    if (!seen.insert(line.key).second) throw line.fail(excerpt(line.key) + " is given twice");
+    const auto [first, added] = seen.emplace(line.key, line_number);
+    if (!added) {
+      throw line.fail(excerpt(line.key) + " is given twice, first on line " + std::to_string(first->second));
+    }
     if (line.value.empty()) throw line.fail(excerpt(line.key) + " has no value");
     read_line(line, config);
   }
   if (!header) throw Host_Error(one_line(name + ": empty, not a plotter configuration"));
+  // Every required key that is missing, so that one message is enough to complete the file.
+  std::string missing;
   for (const Config_Key& row : kKeys) {
     if (row.presence == Presence::required && !seen.count(std::string(row.key))) {
-      throw Host_Error(one_line(name + ": no " + std::string(row.key)));
-    }
-  }
+      missing += (missing.empty() ? "" : ", ") + std::string(row.key);
+    }
+  }
+  if (!missing.empty()) throw Host_Error(one_line(name + ": no " + missing));
+  const auto line_of = [&seen](const char* key) { return std::to_string(seen.at(key)); };
   if (config.media_width_mm.has_value() != config.media_height_mm.has_value()) {
-    throw Host_Error(one_line(name + ": media_width and media_height go together"));
+    const char* given = config.media_width_mm ? "media_width" : "media_height";
+    throw Host_Error(one_line(name + ": media_width and media_height go together, but only " + given +
+                              " is given, on line " + line_of(given)));
   }
   if (config.media_width_mm && config.media_size.rfind("User-", 0) != 0) {
-    throw Host_Error(one_line(name + ": media_width and media_height belong to a \"User-\" size only"));
+    throw Host_Error(one_line(name + ": media_width and media_height belong to a \"User-\" size only (they are on lines " +
+                              line_of("media_width") + " and " + line_of("media_height") + ", media_size on line " +
+                              line_of("media_size") + " is '" + excerpt(config.media_size) + "')"));
   }
   return config;
 }
